The tests of the context block check the last commit loosely: they look for the start of that line and for the end of the subject, so a wrong commit id would pass. Please have the last commit checked against what git itself prints. Please also cover repository states that have no case here: a staged file, another branch with a newer commit and later changes, and a detached HEAD. The fresh repository and the missing git binary should have their remaining fields checked, and one test should confirm that the full system prompt carries the block.

The weak point is the last-commit line. After the commit, RepositoryStates searches the block for the text up to the opening backtick of "Último commit", and then separately for " primer commit`". Nothing looks at what stands between those two pieces, and done.last_commit itself is not compared with anything. The abbreviated commit id is therefore unchecked, although it is the part that a model would use to refer to the commit.

A concrete example shows the gap. Suppose git prints "1a2b3c4 primer commit" and the probe wrongly returns "0000000 primer commit". The block then holds "  - Último commit: `0000000 primer commit`", and both present searches succeed. If the test also compares done.last_commit with git's own output, "0000000 primer commit" differs from "1a2b3c4 primer commit" and the test fails, as it should.

The id cannot be written as a literal, because it depends on the commit time, so the expected value has to come from git at run time. The Git helper already runs the binary through RunProcess, which captures standard output in r.out, but the helper is void and drops it. Returning that output is the smallest way to get the value. A second helper that only reads would repeat the argv setup and the exit code check for no gain.

The return type affects the check inside the helper. ASSERT_EQ expands to a return without a value on failure, so it does not compile in a function that returns std::string. EXPECT_EQ records the same failure with the same r.err text. The existing comment already says that the calling test carries on after a failed git command, and that remains so; only its explanation in terms of ASSERT has to be rewritten. Callers that ignore the returned string, such as the init and add calls, still compile.

The output also has to be trimmed. ProbeGit keeps each command's standard output trimmed, while r.out ends with a line feed. Without trimming, the comparison would set "1a2b3c4 primer commit" against "1a2b3c4 primer commit\n" and fail on correct code. util::TrimSpace comes from util/strings.h, which this file already includes, so no new include is needed. For the expected value I run log --oneline -1, the same command that GitProbe documents for last_commit, so a host setting that changes the log format probably affects both sides alike.

For branch and status I prefer literals. Those values are predictable, and a literal says more to a reader than a second call to git. A staged new file gives "A  a.txt", with two spaces, because the second status column is blank. I avoid a case whose first column is blank, such as an unstaged modification, since trimming removes that leading space and the expected text would look odd for a reason unrelated to the test.

The next case is a repository where work has gone on. The test makes a first commit, switches to feature/dos, commits again with a subject and a body, and then leaves c.txt untracked. The probe should give the branch "feature/dos", the status "?? c.txt" and the newest commit. The block should show the dirty state and still name that commit, ending in " segundo commit`", with the body text absent because --oneline prints only the subject. I do not assert that the commit line directly follows the dirty line; I check the two pieces separately, because the present dirty check does not fix what comes after the word either.

A detached HEAD deserves its own short test. In that state git rev-parse --abbrev-ref HEAD succeeds and prints the word "HEAD", so the branch line reads "Branch: `HEAD`" while the status and the last commit stay normal. An empty commit is enough to set this up, so the test needs no file. It records what the block really shows there, and anyone who later wants a friendlier text will have to change it deliberately.

Two existing cases can say more at little cost. For the fresh repository, the block is expected to read clean, but the probe's status field is not checked, so I check that it is empty. When git is missing from PATH, only the branch is checked for being empty. The probe's contract is that a command that cannot start gives "", so status and last_commit should be empty as well, and the block should have no "Último commit" line, just as it has none for a fresh repository.

Finally, all of this matters only if the block reaches the model. BuildSystemPrompt is documented as the base prompt, a blank line and the context block, and it takes only PromptInputs, so it has to probe work_dir itself. With agent_prompt set to a short sentence, the expected result is that sentence, "\n\n" and the block built from ProbeGit on the same folder. I first check that this block contains "- **Git**: sí", so that the equality is tested on a real repository. I use an explicit agent prompt because the wording of the default prompt is not the concern here.

The comment at the top of the file describes what the helper does and what is checked, so it has to mention the returned output and the full prompt. No product code needs to change: each expectation follows from the documented behaviour of the probe and the block, or from what git prints. The one remaining assumption is that /usr/bin/git and the git found through PATH abbreviate commit ids alike, which is probably true because they are normally the same binary.

@@ -3,7 +3,8 @@
  * together with a GitProbe, and ProbeGit inspects a real temporary directory. Inputs fixes the
  * clock and pins the time zone to UTC so the date line can be predicted. Git runs the git binary
  * with a throwaway identity and default branch, so commits and branch names do not depend on the
- * host's git configuration.
+ * host's git configuration. It returns what git prints, for comparison with a probe. One test
+ * checks that BuildSystemPrompt puts the same block after the agent's prompt.
  */
 #include "agent/system_prompt.h"
 
@@ -30,14 +31,16 @@
   return in;
 }
 
-void Git(const std::string& dir, std::vector<std::string> args) {
+// Runs git in `dir`; its standard output, trimmed like the fields of a GitProbe.
+std::string Git(const std::string& dir, std::vector<std::string> args) {
   std::vector<std::string> argv = {"/usr/bin/git", "-C", dir, "-c", "user.name=t",
                                    "-c", "user.email=t@t", "-c", "init.defaultBranch=main"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = testing::RunProcess(argv);
-  // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-  // after a failed git command. The failure is still recorded.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The calling test carries on after a failed git command. The failure is still recorded. (An
+  // ASSERT cannot be used in a function that returns a value.)
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return std::string(util::TrimSpace(r.out));
 }
 
 TEST(ContextBlock, NotARepository) {
@@ -65,6 +68,7 @@
   EXPECT_TRUE(fresh.repository);
   // A fresh repository has no commit, so the block has no last-commit line.
   EXPECT_TRUE(fresh.last_commit.empty());
+  EXPECT_TRUE(fresh.status.empty());
   std::string block = BuildContextBlock(Inputs(dir.path()), fresh);
   EXPECT_NE(block.find("\n- **Git**: sí\n  - Branch: `" + fresh.branch + "`\n  - Status: clean"),
             std::string::npos);
@@ -78,6 +82,8 @@
             std::string::npos);
 
   Git(dir.path(), {"add", "a.txt"});
+  // Staging changes the status code, but the file still counts as a change.
+  EXPECT_EQ(ProbeGit(dir.path()).status, "A  a.txt");
   Git(dir.path(), {"commit", "-q", "-m", "primer commit"});
   GitProbe done = ProbeGit(dir.path());
   EXPECT_EQ(done.branch, "main");
@@ -85,6 +91,9 @@
   block = BuildContextBlock(Inputs(dir.path()), done);
   EXPECT_NE(block.find("  - Branch: `main`\n  - Status: clean\n  - Último commit: `"), std::string::npos);
   EXPECT_NE(block.find(" primer commit`"), std::string::npos);
+  // The commit id differs from run to run, so the expected text comes from git.
+  EXPECT_EQ(done.last_commit, Git(dir.path(), {"log", "--oneline", "-1"}));
+  EXPECT_NE(block.find("  - Último commit: `" + done.last_commit + "`"), std::string::npos);
 }
 
 // A .git directory with a HEAD file counts as a repository even when git cannot run. PATH points
@@ -102,6 +111,53 @@
   EXPECT_EQ(probe.branch, "");
   std::string block = BuildContextBlock(Inputs(dir.path()), probe);
   EXPECT_NE(block.find("- **Git**: sí\n  - Branch: ``\n  - Status: clean"), std::string::npos);
+  EXPECT_EQ(probe.status, "");
+  EXPECT_EQ(probe.last_commit, "");
+  EXPECT_EQ(block.find("Último commit"), std::string::npos);
+}
+
+// The block follows the work: the branch checked out now, the subject of the newest commit and
+// the changes made after it.
+TEST(ContextBlock, ChangesAfterACommitOnAnotherBranch) {
+  testing::TempDir dir;
+  Git(dir.path(), {"init", "-q"});
+  Git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "primer commit"});
+  Git(dir.path(), {"checkout", "-q", "-b", "feature/dos"});
+  Git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "segundo commit", "-m", "cuerpo"});
+  dir.WriteFile("c.txt", "c");
+  GitProbe probe = ProbeGit(dir.path());
+  EXPECT_EQ(probe.branch, "feature/dos");
+  EXPECT_EQ(probe.status, "?? c.txt");
+  EXPECT_EQ(probe.last_commit, Git(dir.path(), {"log", "--oneline", "-1"}));
+  std::string block = BuildContextBlock(Inputs(dir.path()), probe);
+  EXPECT_NE(block.find("  - Branch: `feature/dos`\n  - Status: dirty"), std::string::npos);
+  EXPECT_NE(block.find("  - Último commit: `" + probe.last_commit + "`"), std::string::npos);
+  EXPECT_NE(block.find(" segundo commit`"), std::string::npos);
+  EXPECT_EQ(block.find("cuerpo"), std::string::npos);
+}
+
+// With no branch checked out, git prints "HEAD" in place of a branch name.
+TEST(ContextBlock, DetachedHead) {
+  testing::TempDir dir;
+  Git(dir.path(), {"init", "-q"});
+  Git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "primer commit"});
+  Git(dir.path(), {"checkout", "-q", "--detach"});
+  GitProbe probe = ProbeGit(dir.path());
+  EXPECT_EQ(probe.branch, "HEAD");
+  std::string block = BuildContextBlock(Inputs(dir.path()), probe);
+  EXPECT_NE(block.find("  - Branch: `HEAD`\n  - Status: clean\n  - Último commit: `"),
+            std::string::npos);
+}
+
+TEST(SystemPrompt, CarriesTheGitState) {
+  testing::TempDir dir;
+  Git(dir.path(), {"init", "-q"});
+  Git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "primer commit"});
+  auto in = Inputs(dir.path());
+  in.agent_prompt = "Eres un agente de prueba.";
+  std::string block = BuildContextBlock(in, ProbeGit(dir.path()));
+  EXPECT_NE(block.find("- **Git**: sí"), std::string::npos);
+  EXPECT_EQ(BuildSystemPrompt(in), "Eres un agente de prueba.\n\n" + block);
 }
 
 }  // namespace
